The message about a file goes wrong for extreme lengths. A very long path is meant to keep its end after "...", but what is shown comes from somewhere in its middle. If the texts around the name leave almost no room, shortening the name can throw instead of showing the message. The box should show the true end of a long name, and the name should give way when there is little or no room.

ShowFileMessage converts the name into a buffer of kNameCells, which is 1024 cells, and then shortens that text from the front so that its end stays in the box. ScreenTextOf fills the cells from the start of the name and stops when they run out. For a name with more than 1024 characters, the end is therefore already lost before the shortening begins. The comment on kNameCells claims room for any name a file can have, which holds for a single directory entry but not for a long path. The plot screens and the main loop both pass FileName, which probably can be a path typed by the user.

The second weakness is the unsigned arithmetic around room. When start and end together have 76 to 78 characters, room is 2 or less, so room - kCutMark.size() wraps around. The position given to substr then lies past the end of shown, and substr throws std::out_of_range. When start and end together exceed 78 characters, room itself wraps to a huge value. The name is then never shortened, and it pushes the end text out of the box. The fixed texts used today are probably short enough to avoid this, but a message about a failure should not fail because of its own wording.

For the long name, I could enlarge the buffer, but that only moves the limit. The box needs at most 78 cells, so it is enough to convert the last kNameCells bytes of the name. Starting there may split a UTF-8 character, which leaves at most three stray bytes at the front. A character takes at most four bytes, so 1024 bytes give at least 256 cells, and the shortening always drops the stray ones. A static_assert ties the buffer size to that argument, so nobody can shrink the buffer without noticing. For the room, I stop the subtraction at zero and clip the cut mark to whatever room there is, which keeps both subtractions in range.

Take a path of 2000 ASCII characters with 18 characters of text around it, so room is 60. At present the box shows "..." and the characters at offsets 967 to 1023, whereas the new code shows "..." and offsets 1943 to 1999, the real end. Now take texts of 76 characters in total and the name PICTURE.GIF, which has 11. At present substr is asked for position 12 and throws; with the new code the name is reduced to ".." and the message appears.

Names of up to 1024 bytes are converted exactly as before, and with three or more cells of room they are shortened as before. One difference is deliberate: when start and end alone exceed the box, the name is left out entirely and end takes the remaining cells, where today the name comes first. Tests should pin down the last characters of a path over 1024 bytes, including one whose starting byte falls inside a multi-byte character. They should also cover rooms of 3, 2 and 0 cells, and surrounding texts longer than 78 characters.

@@ -17,8 +17,20 @@
 constexpr std::string_view kCutMark = "...";
 // The row a file's message is framed on.
 constexpr std::uint8_t kFileMessageRow = 12;
-// Room for the screen text of any name a file can have.
+// Room for the screen text of a name, or of the end of a longer one.
 constexpr std::size_t kNameCells = 1024;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestUtf8 = 4;
+// The end of a name that fills the cells is always more than a box shows, so
+// a character split where that end starts is never seen.
+static_assert(kNameCells / kLongestUtf8 > kLongestBoxText);
+
+// The screen text of name, written into cells; of a name with more bytes than
+// there are cells, the text of its last bytes only.
+std::string_view ScreenTextOfEnd(std::string_view name, std::array<char, kNameCells>& cells) {
+  if (name.size() > cells.size()) name.remove_prefix(name.size() - cells.size());
+  return {cells.data(), ScreenTextOf(name, cells)};
+}
 
 void WriteRepeated(char c, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) pc::WriteChar(static_cast<std::uint8_t>(c));
@@ -49,17 +61,20 @@
 
 void ShowFileMessage(std::string_view start, std::string_view name, std::string_view end) {
   std::array<char, kNameCells> cells{};
-  std::string_view shown(cells.data(), ScreenTextOf(name, cells));
+  std::string_view shown = ScreenTextOfEnd(name, cells);
   std::array<char, kLongestBoxText> text{};
   std::size_t length = 0;
   auto append = [&](std::string_view part) {
     for (char c : part.substr(0, text.size() - length)) text[length++] = c;
   };
-  const std::size_t room = kLongestBoxText - start.size() - end.size();
+  // The name gives way to the texts around it, down to no room at all.
+  const std::size_t around = start.size() + end.size();
+  const std::size_t room = around < kLongestBoxText ? kLongestBoxText - around : 0;
   append(start);
   if (shown.size() > room) {
-    append(kCutMark);
-    shown = shown.substr(shown.size() - (room - kCutMark.size()));
+    const std::string_view mark = kCutMark.substr(0, room);
+    append(mark);
+    shown = shown.substr(shown.size() - (room - mark.size()));
   }
   append(shown);
   append(end);
